A media manipulation puzzle can end at the wrong moment, or twice. Touching a right photograph while a new board is still being counted can win the puzzle with other right photographs left. After a wrong touch the other photographs still take touches, so a second one can have the board dealt again on top of the next puzzle. The player also never learns what the right answer was.

A puzzle should end once, and be won only when every photograph the quest asks for is picked. The ended board should ignore touches until the next deal. After a wrong touch, darken the photographs that don't fit and lift the static. Scoring, the time penalty and the half-second pause stay.

The trouble sits in `picture_select::on_touch_down`, which decides that a puzzle is over by testing `Global::checknum == 0` at the end of every touch. That test treats `checknum` as the number of right photographs still to be picked. It only has that meaning after `picture::counting` has finished.

The count is deliberately slow. `picture::init` sets `checknum` to 0, and `counting` then looks at one photograph per frame, adding 1 for each that fits. The photographs are touchable as soon as `deal` gives them their touch area back, so for roughly the first nine frames a touch meets a number that is still growing.

Take quest 2 with fitting photographs in cells 0, 3, 4, 6 and 8. Once cell 0 has been counted, `checknum` is 1. If the player touches cell 0 then, the present code lowers it to 0, shows the large O and starts `next_puzzle`, although four right photographs are left. With the new code `checknum` also goes to 0, but the decision comes from `owed`, which finds four fitting photographs still open, so the function returns and the puzzle goes on. The count then adds the other four and `checknum` settles at 4, which is correct.

A wrong touch before the first photograph is counted is worse. `checknum` is 0 and a wrong touch does not change it, so the present code shows the large X, starts `next_puzzle`, then falls through to the `checknum == 0` test, shows the large O and starts `next_puzzle` again. One mistake is marked as both wrong and right, and two deals are pending.

The second cause needs no unusual timing. After a wrong touch only the touched photograph gets an empty touch area; the other eight stay live for the half second that `next_puzzle` waits. If the player makes a wrong touch at 0 s and another at 0.3 s, the present code deals at 0.5 s and again at 0.8 s, so the new puzzle disappears 0.3 s after it arrives. The extra touch also costs a second time penalty on a puzzle that is already lost. Under the new code the first wrong touch closes the whole board, so the second never reaches a photograph and there is one deal at 0.5 s.

I considered keeping `checknum` as the judge and blocking touches until the count is done. That would make a quick player's first touches vanish without any response. Counting the whole board in a single frame would also close the gap, but the header describes the board as counting one photograph a frame, and other code may watch that number climb. Deriving the answer from the board itself avoids both problems: a photograph is owed when it fits the quest and can still be touched.

That works because the touch area already records whether a photograph has been used. A touch empties it and `deal` restores it. I only give that convention a name, with `set_open` and `is_open`, and use it in both directions. No extra flag has to be kept in step, and the class declarations stay as they are. The end of a puzzle can use the same mechanism: closing all nine photographs blocks further touches, and the next deal reopens them.

The order inside the touch matters. The touched photograph has to be closed before `owed` runs, otherwise it would count itself and the last right touch would never win. The report to the frame still comes first, and the wrong branch still calls `timeminus` right after `report_failure`. From there one path ends the puzzle for both outcomes, so the large mark is shown once, with the same value that the small mark gets, and `next_puzzle` is started once.

`checknum` keeps its role as a running number. It is still reset on a deal, raised by the count and lowered by a right touch, and `text` still copies it. It may be briefly negative if a photograph is touched before it has been counted, as it can be today, but that no longer decides anything. I say so in the comment in `counting`, because the next reader would otherwise assume that reaching 0 means the puzzle is won.

The lost puzzle is also a natural place to show the answer, since the board already stays in view for half a second. I darken the photographs that do not fit and leave the fitting ones lit. Placing small O marks on the missed photographs would be an alternative, but they would look the same as the O marks on photographs the player really picked. Darkening keeps the two apart: picked ones are lit with an O, missed ones are lit without a mark, and the mistaken one is dark with its X.

Scale would be a poor channel for this, because `press_feel` is still writing the scale of the touched photograph for a few frames. The sprite's tint has no such competitor here. It does need undoing, so `deal` now sets the tint back to full white along with the picture. White is the default tint of a sprite, and the photographs are probably built with it; that is worth checking in the scene.

Static is the remaining obstacle. A patch is a mostly opaque white layer in front of a photograph, so it would blur the difference between lit and dark exactly where the player wants to look. A lost puzzle therefore switches the patches off as well. `lay` already switches every patch off before choosing new ones, so the next puzzle gets its static as usual. As `awake` and `lay` contain the same loop, all three can share `patches_off`. The layer is reached through the quest object, and a missing quest or layer is simply skipped, like the other links in this code.

When the puzzle is won, nothing is darkened and the static stays, since every right photograph already carries its O. Closing the board does no harm there either: the remaining photographs are wrong ones, and touching one during the pause would today turn a finished puzzle into a failure with a penalty.

Tests should pin down the timing cases. One touches a fitting photograph after only the first has been counted and expects the puzzle to continue until the rest are picked. Another makes a wrong touch on the first tick after a deal and expects a single failure and a single new deal. A third makes two wrong touches 0.3 s apart and expects one penalty and an undisturbed next board. A last one checks the tints and the patches after a wrong touch, and that the next deal restores white and full touch areas. The existing play-through, which touches each fitting photograph, should behave as before, because after a completed count `owed` and `checknum` agree.

@@ -4,6 +4,7 @@
 
 #include "core/global.hpp"
 #include "engine/engine.hpp"
+#include "engine/math.hpp"
 #include "engine/render/label.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/touch_area.hpp"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Side of the square touch area that deal() gives back to a photograph after a touch has shrunk it
-// to nothing.
+// Side of the square touch area that deal() gives back to a photograph after a touch, or the end of
+// a puzzle, has shrunk it to nothing.
 constexpr float kPhotoTouch = 1.95f;
+// Tint of the photographs that do not fit the quest while a lost puzzle is still in view. It is
+// opaque, so nothing behind the photograph shows through.
+constexpr engine::Color kDimmed = {0.35f, 0.35f, 0.35f, 1.0f};
 // Cell centres relative to the noise layer, columns left to right and rows top to bottom. They
 // match the photographs only while the layer and the board stand at the same position.
 constexpr std::array<float, 3> kCellX = {-kCellPitch, 0.0f, kCellPitch};
@@ -29,6 +33,58 @@
 template <class T>
 T* component_of(engine::Object* o) {
   return o != nullptr ? o->get_component<T>() : nullptr;
+}
+
+// The photograph in cell `i` of the board, or null when the board or the photograph is missing.
+picture_select* photo_at(const engine::Object* board, std::size_t i) {
+  return board != nullptr ? component_of<picture_select>(board->child(i)) : nullptr;
+}
+
+// An open photograph takes touches. The touch area itself holds that state: a closed photograph has
+// an empty one, so no touch reaches it.
+void set_open(const picture_select& photo, bool open) {
+  const float side = open ? kPhotoTouch : 0.0f;
+  if (auto* area = photo.object().get_component<engine::TouchArea>()) area->size = {side, side};
+}
+
+bool is_open(const picture_select& photo) {
+  const auto* area = photo.object().get_component<engine::TouchArea>();
+  return area != nullptr && area->touchable();
+}
+
+// How many photographs the quest still asks for: those that fit and have not been touched. Unlike
+// checknum, which grows over several frames, this is right from the moment the board is dealt.
+int owed(const engine::Object* board) {
+  int left = 0;
+  for (std::size_t i = 0; i < kBoardSize; ++i) {
+    const auto* photo = photo_at(board, i);
+    if (photo != nullptr && photo->fits() && is_open(*photo)) ++left;
+  }
+  return left;
+}
+
+// Takes the whole board out of play until deal() opens the photographs again.
+void close_board(const engine::Object* board) {
+  for (std::size_t i = 0; i < kBoardSize; ++i) {
+    if (const auto* photo = photo_at(board, i)) set_open(*photo, false);
+  }
+}
+
+// Switches every patch of the noise layer off.
+void patches_off(const engine::Object& layer) {
+  for (const auto& patch : layer.children()) patch->set_active(false);
+}
+
+// Shows the answer of a lost puzzle: the photographs that do not fit go dark, the fitting ones stay
+// lit whether they were touched or not, and the static is lifted so that it hides neither.
+void reveal_answer(const engine::Object* board, engine::Object* quest) {
+  for (std::size_t i = 0; i < kBoardSize; ++i) {
+    const auto* photo = photo_at(board, i);
+    if (photo == nullptr || photo->fits()) continue;
+    if (auto* s = photo->object().get_component<engine::Sprite>()) s->color = kDimmed;
+  }
+  const auto* q = component_of<media_quest>(quest);
+  if (q != nullptr && q->_noise != nullptr) patches_off(*q->_noise);
 }
 
 }  // namespace
@@ -146,7 +202,7 @@
   // The photographs are touched only once a deal is accepted, so rejected deals never reach the
   // screen.
   for (std::size_t i = 0; i < kBoardSize; ++i) {
-    if (auto* photo = component_of<picture_select>(object().child(i))) photo->deal(dealt[i]);
+    if (auto* photo = photo_at(&object(), i)) photo->deal(dealt[i]);
   }
   Global::checknum = 0;
   // A puzzle dealt while the last one was still being counted starts its count afresh.
@@ -158,8 +214,10 @@
   co_await engine::next_frame();
   for (std::size_t i = 0; i < kBoardSize; ++i) {
     // fits() reads the quest and the kind stored by deal(), so both must be in place before this
-    // runs. The sum becomes the number of touches still needed.
-    if (auto* photo = component_of<picture_select>(object().child(i))) {
+    // runs. A right touch may already lower checknum while the sum is still growing, so it is the
+    // number of touches still needed only once the last photograph is counted. Until then it can
+    // pass through 0, which is why the end of a puzzle is not judged by it.
+    if (const auto* photo = photo_at(&object(), i)) {
       if (photo->fits()) Global::checknum += 1;
     }
     co_await engine::next_frame();
@@ -175,58 +233,64 @@
   if (_OX == nullptr) _OX = object().child(0);
 }
 
-// Undoes what a touch leaves behind: the empty touch area, the mark in front and the changed
-// scale.
+// Undoes what a touch and the end of a puzzle leave behind: the empty touch area, the dark tint,
+// the mark in front and the changed scale.
 void picture_select::deal(int n) {
   picturenum = n;
   statenum = photo_kind(n);
-  if (auto* area = object().get_component<engine::TouchArea>()) area->size = {kPhotoTouch, kPhotoTouch};
-  if (auto* s = object().get_component<engine::Sprite>()) s->picture = people[static_cast<std::size_t>(n)];
+  set_open(*this, true);
+  if (auto* s = object().get_component<engine::Sprite>()) {
+    s->picture = people[static_cast<std::size_t>(n)];
+    s->color = {1.0f, 1.0f, 1.0f, 1.0f};
+  }
   if (auto* mark = component_of<media_OX>(_OX)) mark->hide();
   object().set_local_scale({1.0f, 1.0f, 1.0f});
 }
 
-// A missing quest counts as no fit. The count and the touch both ask here, so they judge a
-// photograph by the same rule.
+// A missing quest counts as no fit. The count, the touch, the end of the puzzle and the answer
+// shown after a lost one all ask here, so they judge a photograph by the same rule.
 bool picture_select::fits() const {
   const auto* q = component_of<media_quest>(_quest);
   return q != nullptr && quest_fits(q->questnum, statenum);
 }
 
-// A right touch lowers checknum, and the one that brings it to 0 ends the puzzle. A wrong touch
-// costs time and ends the puzzle at once. With quest 2, two photographs of men and three couples,
-// checknum starts at 5 and takes five right touches.
+// A wrong touch costs time and loses the puzzle at once. A right touch wins it when the board owes
+// no other photograph. With quest 2, two photographs of men and three couples, that takes five
+// right touches.
 void picture_select::on_touch_down() {
   if (!buttonbool) return;
   const FrameLinks links{_Combo, _Comboshadow, _decision, _timebar};
-  auto* mark = component_of<media_OX>(_OX);
-  auto* big = component_of<OxAni>(_bigOX);
-  if (fits()) {
+  const bool right = fits();
+  if (right) {
     links.report_success();
-    if (mark != nullptr) mark->show(true);
     Global::checknum -= 1;
   } else {
     links.report_failure();
     links.timeminus();
-    if (mark != nullptr) mark->show(false);
-    if (big != nullptr) big->show(false);
-    start_sequence(next_puzzle());
   }
   text = Global::checknum;
-  // With an empty area the photograph cannot be touched a second time and counted twice; deal()
-  // restores the size.
-  if (auto* area = object().get_component<engine::TouchArea>()) area->size = {0.0f, 0.0f};
+  if (auto* mark = component_of<media_OX>(_OX)) mark->show(right);
+  // A closed photograph cannot be touched a second time and counted twice. It must be closed before
+  // owed() runs, which would otherwise still count it.
+  set_open(*this, false);
   // Only one sequence may write the scale at a time.
   stop_sequence(feel_);
   feel_ = start_sequence(press_feel());
-  if (Global::checknum == 0) {
-    if (big != nullptr) big->show(true);
-    start_sequence(next_puzzle());
-  }
+
+  const engine::Object* board = object().parent();
+  if (right && owed(board) > 0) return;
+
+  // The puzzle is over. Closing the rest of the board keeps a further touch from reporting again or
+  // from starting a second next_puzzle(), which would deal over the puzzle that follows.
+  close_board(board);
+  if (!right) reveal_answer(board, _quest);
+  if (auto* big = component_of<OxAni>(_bigOX)) big->show(right);
+  start_sequence(next_puzzle());
 }
 
 engine::Sequence picture_select::next_puzzle() {
-  // Half a second leaves the marks in view before the board is dealt again.
+  // Half a second leaves the marks, and the answer of a lost puzzle, in view before the board is
+  // dealt again.
   co_await engine::seconds(0.5);
   if (auto* q = component_of<media_quest>(_quest)) q->init();
 }
@@ -262,7 +326,7 @@
   x = object().local_position().x;
   y = object().local_position().y;
   // All patches stay off until lay() picks some.
-  for (const auto& patch : object().children()) patch->set_active(false);
+  patches_off(object());
 }
 
 void noise_manager::start() { start_sequence(clock()); }
@@ -280,7 +344,7 @@
 void noise_manager::lay() {
   // Switching every patch off first means a reused one is enabled anew and draws a new whiteness
   // in noise::on_enable().
-  for (const auto& patch : object().children()) patch->set_active(false);
+  patches_off(object());
   const int patches = time < 10 ? 0 : time < 20 ? 1 : time < 30 ? 2 : 3;
   auto& random = engine().random();
   for (int i = 0; i < patches; ++i) {
